When colouring a long line fails partway, because `ParseLine` throws or memory runs out, the view remembers that line as already coloured. The next request with the same revision, text and cookie gets the remembered layout back, with no colour runs and an end-of-line cookie that was never computed, and this lasts until one of those changes.

A layout of a long line, whether colours or columns, should be remembered only once it is complete. After a failure the next request should try again, and that failure should not cost other lines their remembered layouts. Successful results stay as they are.

`Colours` remembers the colour runs of long lines in `m_pLayouts->colours`, and it writes into the remembered entry while the work is still going on. It takes `kept[nLineIndex]`, fills in `dwRevision`, `pszChars`, `nLength`, `dwCookie` and `nKeywords`, and clears `runs`. Only then does it allocate the block array and call `ParseLine`. Those five fields are exactly what the lookup at the top compares, so the entry already counts as valid before any part of its content exists.

Several steps after that point can throw. The room for the blocks is three `TEXTBLOCK`s per byte of the line, which is 24 bytes per byte of text with two 4-byte ints in each, so a very long line asks for a lot of memory. `ParseLine` is virtual, and an override may do anything, including allocating strings. `runs.reserve` allocates as well. If any of these throws, the exception leaves `Colours` and the stamped entry stays in the map. MFC's message handling probably swallows such an exception and lets the program go on, in which case the view lives on with that entry.

Take a line of 2000 bytes with revision 7, cookie 0 and no keyword array, so `nKeywords` is -1, and let `ParseLine` throw on the first call. Under the present lines the map now holds an entry with 7, the text pointer, 2000, 0 and -1, an empty `runs` and a `dwNext` of 0. The second call compares the same five values, finds them equal and returns that entry. The parser is not asked again until the text, the cookie or the keyword count changes.

The result breaks what the rest of the view may count on. The header promises that the first run starts at byte 0, and a normal successful call ensures it by putting in a run of normal text when the parser starts later or gives nothing. An empty list has no first run at all. `dwNext` is also wrong: it is 0 for a new entry, or the value from the line's earlier text if the entry existed before. That cookie is the starting state for the next line, so a comment spanning lines could lose its colour further down.

With the new lines the same failure leaves the map alone. The second call finds no matching entry and parses again. If the parser then returns one block at byte 5, the caller gets two runs, normal text at 0 and the parser's colour at 5, together with the cookie the parser returned. That is the result a first successful call gives today.

The way to get there is to lay the line out in a local `LineColours` called `fresh` and to move it into the map as the last step. The smallest alternative is to set the entry's `dwRevision` to 0 first and to stamp it at the end, because a kept line always has a non-zero revision. That would cure the wrong match, but it would still hold a reference into the map across the call to `ParseLine`.

That reference is a second reason for the local object. An override of `ParseLine` may ask for the state of earlier lines, and that request probably comes back to `Colours`. A nested call can clear a full map, which destroys the entry the outer call is still writing to, or for short lines it can refill the shared slot under the outer call. With `fresh` the outer call owns its data until the parser has returned, and it looks the map up again only afterwards.

Making room has to move too. Today `Colours` clears a full map before parsing, so a failed parse also throws away the layouts of all other lines. The new helper `StoreLayout` does the clearing, and it runs only when a finished layout is in hand. It keeps the present rule: the map is cleared only if it has reached its limit and does not already hold this line. The limits themselves stay, 16 or twice the screen lines plus 4 for colours, and 64 or twice the screen lines plus 16 for columns.

`StoreLayout` is safe in its own right. If creating the entry throws, the new layout is not stored, and whatever else is in the map is either intact or cleared on purpose for this line. Once the entry exists, it is default-constructed with revision 0, which matches no kept line, and the move that follows only hands over vectors and plain numbers, so it does not throw. It is a template because both maps need the same step and differ only in the type they hold.

`Columns` has a milder form of the same weakness. It calls `Build` on the kept entry and sets `dwRevision` afterwards, so a brand-new entry that fails keeps revision 0 and never matches. An existing entry keeps its old revision, however, and `Build` probably writes the new pointer and length before it allocates its lists. If a derived view returns a longer text under an unchanged revision and an allocation fails, `Holds` could then accept a half-built layout. Building into a local `LineColumns` closes this, and I prefer it to making `Build` itself work on temporary lists, because short lines call `Build` each time they are asked for and would then allocate on every call.

Short lines need some care in `Colours` for the same reason. Their slot keeps its vector's capacity from one line to the next, and a plain local object would lose that. So `fresh` takes the slot's vector by swapping at the start, and the slot gets it back when the finished layout is moved in. If the parse throws in between, the slot has merely lost its spare room. Its contents do not matter, because a short line is laid out anew on each request and the slot is never checked for a match.

There are two costs. While a changed long line is laid out again, its old layout still exists, so both are in memory for a moment, and a full map is no longer emptied before the new layout asks for its room. Also, a line whose parse always fails now throws on each request, where it used to throw once and then hand back an empty layout. I think that is right, since the failure stays with its cause instead of turning into a wrong layout, and a temporary shortage of memory recovers by itself.

A test should use a derived view whose `ParseLine` throws once and then works, on a line of at least `kLongLine` bytes. After the failed request, the second one must call the parser again, return runs that start at 0 and give the parser's cookie. A third request must not call the parser, which shows that the finished layout is still remembered.

A second test should fill the colour map up to its limit, let one further line fail, and check that the earlier lines are still answered without parsing. Two short lines asked for one after the other should each give their own runs, which covers the swap with the shared slot. For columns, the byte and column answers for a long line with tabs should be the same on the first and the second request.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,18 @@
 // last byte of the line, stands alone.
 bool IsPaintLead(const char* p, int i, int end) {
   return (unsigned char)p[i] >= 0x81 && i + 1 < end && (unsigned char)p[i + 1] >= 0x40;
+}
+
+// Moves a finished layout into its line's place and returns the kept one. At nMost entries the map
+// is emptied first, unless the line has an entry already. Nothing is touched before this call, so a
+// layout that fails halfway leaves the map as it was. If only the move were missing, the entry would
+// have revision 0, which no kept line has.
+template <class TMap>
+typename TMap::mapped_type& StoreLayout(TMap& kept, int nLineIndex, typename TMap::mapped_type& fresh, int nMost) {
+  if (kept.size() >= (size_t)nMost && kept.find(nLineIndex) == kept.end()) kept.clear();
+  typename TMap::mapped_type& entry = kept[nLineIndex];
+  entry = std::move(fresh);
+  return entry;
 }
 
 }  // namespace
@@ -139,16 +152,19 @@
   auto& kept = m_pLayouts->columns;
   auto it = kept.find(nLineIndex);
   if (it != kept.end() && it->second.Holds(dwRevision, p, n, nTab, nCp)) return it->second;
+  // Built apart from the kept layouts: an entry written over in place could name the new text while
+  // its checkpoints are still those of the old one, if an allocation failed in between.
+  LineColumns fresh;
+  fresh.Build(p, n, nTab, nCp);
+  fresh.dwRevision = dwRevision;
   // Lines looked at lately stay; a screenful of long lines and some more.
-  if (it == kept.end() && kept.size() >= (size_t)std::max(64, 2 * GetScreenLines() + 16)) kept.clear();
-  LineColumns& c = kept[nLineIndex];
-  c.Build(p, n, nTab, nCp);
-  c.dwRevision = dwRevision;
-  return c;
+  return StoreLayout(kept, nLineIndex, fresh, std::max(64, 2 * GetScreenLines() + 16));
 }
 
 // Kept like Columns, with the same short-lived reference. The cookie is part of the key, because a
 // change in an earlier line can alter how this one is parsed while its own text stays the same.
+// A line is kept only once its runs are complete. When ParseLine throws, the exception goes to the
+// caller and the next call parses the line again.
 const CCrystalTextView::LineColours& CCrystalTextView::Colours(int nLineIndex, DWORD dwCookie) {
   if (!m_pLayouts) m_pLayouts = new CLineLayouts;
   const char* p = GetLineChars(nLineIndex);
@@ -157,47 +173,53 @@
   const bool bKeep = n >= kLongLine && dwRevision;
   // -1 tells a view without a keyword array from one whose array is empty.
   const INT_PTR nKeywords = m_pKeyArray ? m_pKeyArray->GetSize() : -1;
-  LineColours* pColours = &m_pLayouts->shortColours;
   if (bKeep) {
     auto& kept = m_pLayouts->colours;
     auto it = kept.find(nLineIndex);
     if (it != kept.end() && it->second.dwRevision == dwRevision && it->second.pszChars == p &&
         it->second.nLength == n && it->second.dwCookie == dwCookie && it->second.nKeywords == nKeywords)
       return it->second;
-    if (it == kept.end() && kept.size() >= (size_t)std::max(16, 2 * GetScreenLines() + 4)) kept.clear();
-    pColours = &kept[nLineIndex];
-  }
-  LineColours& c = *pColours;
-  c.dwRevision = bKeep ? dwRevision : 0;
-  c.pszChars = p;
-  c.nLength = n;
-  c.dwCookie = dwCookie;
-  c.nKeywords = nKeywords;
-  c.runs.clear();
+  }
+  // Laid out apart from the kept lines. The allocations below and ParseLine may throw, and an entry
+  // stamped before them would pass for a finished one without runs. ParseLine is virtual as well, so
+  // no reference into the map or to the shared slot is held across it.
+  LineColours fresh;
+  // A short line borrows the shared slot's room for its runs and hands it back at the end.
+  if (!bKeep) fresh.runs.swap(m_pLayouts->shortColours.runs);
+  fresh.dwRevision = bKeep ? dwRevision : 0;
+  fresh.pszChars = p;
+  fresh.nLength = n;
+  fresh.dwCookie = dwCookie;
+  fresh.nKeywords = nKeywords;
+  fresh.runs.clear();
   // A parser may give three runs per byte. The room is left untouched until
   // written, so a long line costs only the runs it has.
   const size_t nRoom = (size_t)std::max(n, 1) * 3;
   std::unique_ptr<TEXTBLOCK[]> blocks(new TEXTBLOCK[nRoom]);
   int nBlocks = 0;
-  c.dwNext = ParseLine(dwCookie, nLineIndex, blocks.get(), nBlocks);
+  fresh.dwNext = ParseLine(dwCookie, nLineIndex, blocks.get(), nBlocks);
   // The parser's count is held to the room allocated, so the loop below stays inside the blocks.
   nBlocks = std::max(0, std::min(nBlocks, (int)nRoom));
   // In order from 0: a run that starts before the one ahead of it starts
   // where that one does.
   const int nFirst = nBlocks > 0 ? std::min(std::max(blocks[0].m_nCharPos, 0), n) : n;
-  c.runs.reserve((size_t)nBlocks + 1);
+  fresh.runs.reserve((size_t)nBlocks + 1);
   // When the first block starts at byte 5, or there is none, a run of normal text is put in at 0
   // so that the line is covered from its start.
-  if (nFirst > 0 || nBlocks == 0) c.runs.push_back(TEXTBLOCK{0, COLORINDEX_NORMALTEXT});
+  if (nFirst > 0 || nBlocks == 0) fresh.runs.push_back(TEXTBLOCK{0, COLORINDEX_NORMALTEXT});
   int nFrom = 0;
   for (int i = 0; i < nBlocks; i++) {
     // Starts 0, 9, 4 become 0, 9, 9. Runs may therefore share a start, and the earlier of the two
     // covers no bytes.
     nFrom = std::max(nFrom, std::min(std::max(blocks[i].m_nCharPos, 0), n));
-    c.runs.push_back(TEXTBLOCK{nFrom, blocks[i].m_nColorIndex});
-  }
-  // Kept runs give back their spare room; the shared slot holds on to its own for the next short
-  // line.
-  if (bKeep) c.runs.shrink_to_fit();
-  return c;
-}
+    fresh.runs.push_back(TEXTBLOCK{nFrom, blocks[i].m_nColorIndex});
+  }
+  if (!bKeep) {
+    // The shared slot holds on to the spare room for the next short line.
+    m_pLayouts->shortColours = std::move(fresh);
+    return m_pLayouts->shortColours;
+  }
+  // Kept runs give back their spare room.
+  fresh.runs.shrink_to_fit();
+  return StoreLayout(m_pLayouts->colours, nLineIndex, fresh, std::max(16, 2 * GetScreenLines() + 4));
+}
